When `ReadPage` gets a `progress` for a SQLite table with row numbers, it searches in windows and can be stopped between them, but only if the page has no `Behind`, no `Before` and is not `Backward`. A search that goes on from a known row, or runs toward the start of the table, gets no such steps, so on a large table the operator neither sees progress nor can cancel. Pages with these bounds, in either direction, should tell progress and end with `Cancelled` in the same way. They should still give the same rows in the same order. Pages with an `OrderBy` stay as they are.

The windowed search for SQLite sits behind a condition that asks for `!whole.Behind && !whole.Before && !whole.Backward`, besides row numbers, a `progress`, an empty `OrderBy` and a positive `Most`. Only inside that branch is the page cut into stretches of `RowsInOneSearch` rows, with `progress->Step` called between two of them. A page that has a bound or runs backward skips the branch, and with it these steps. It probably ends up in one plain read through `Append`, which never looks at `progress`.

That matters most for the search an operator repeats. Somebody who has found one row and wants the next match asks for rows behind a known key, and searching upward asks for `Backward`. The table cursor passes its `progress` to `ReadPage` for a search, and its page probably carries such bounds, though I should still check that. With conditions that match rarely, such a read may go through most of a large table without giving the operator a chance to stop it.

The restriction comes from how the loop is written, not from SQLite. The loop starts at the lowest `std::int64_t`, overwrites both `selection.Page->Behind` and `selection.Page->Before` in each round, and calls `RowNumberBehind`, which only looks upward with `>` and ascending order. If I merely dropped the three conditions, the caller's bounds would be lost and backward pages would collect their windows from the wrong end.

I could write a second loop for the backward direction, but the two would differ only in the starting number, in which bound moves, in the direction of the lookup and of the comparison with the far bound, and in the sign of one step. I prefer one loop that names its two sides. `start` and `goal` are the caller's bounds in the direction of the search, while `nearSide` and `farSide` are references to the matching bounds of the page handed to `Append`. The helper gets a `backward` flag, which turns the comparison into `<` and adds `DESC`. Since it now looks both ways, I call it `RowNumberBeyond`.

The first window keeps the caller's own near bound untouched, because `selection.Page` already holds it. Later windows get a near bound built from `from`. The lowest or highest `std::int64_t` therefore serves only as the starting value for finding a window's end, and is not itself a bound of the page. A row that carries the extreme number is thus not shut out of a page without bounds.

The far bound needs care. `RowNumberBeyond` knows nothing of `goal`, so it may give a number at or past it. In that case I reset the result, which makes the window end at `goal` and makes it the last one. Equality belongs there too: both bounds are exclusive, so a window that ends exactly at `goal` has nothing of the page left behind it. If `Behind` and `Before` leave no rows between them, the first round reads an empty window and returns.

Take numbers 1 to 120000, `Behind` 100 and `Before` 60000, with conditions that match too few rows to fill the page. Under the present lines the condition fails on `Behind`, and no step from this loop is told. Under the new lines the first lookup gives 50101, so the first window holds 101 to 50100 and is followed by a `Step`. The next lookup starts from 50100 and gives 100101, which is past 60000, so the second window holds 50101 to 59999 and ends the search.

For a backward page without bounds on the same table, the present lines skip the branch because of `Backward`. The new lines look down from the highest number and get 70000, so the first window holds 120000 down to 70001. `from` becomes 70001, the next lookup gives 20000, and the second window holds 70000 down to 20001. The third lookup finds nothing, and the rest is read down to the first row. Since the windows descend and each is read with `Backward` still set, the collected rows keep the order that one backward read gives.

A bound arrives as a `RowKey`, whose last value is the row number, but a selection with `AsText` may carry it as text. `RowNumberOf` therefore takes the integer directly where there is one and otherwise parses `TextOf` of the value. I avoid `NumberOf` because it goes through `double`, which cannot hold every 64-bit row number exactly. Using `std::get_if` here calls for `<variant>`.

A test should use a SQLite table with well over 50000 rows and compare pages read with and without `progress`: with `Behind`, with `Before`, with both, and backward. It should also count the steps and check that a `progress` returning false gives `Cancelled` for a bounded page and for a backward one. A bound on the exact edge of a window deserves its own case, since a row could be lost or doubled there. `Step` still gets 0 as its total, because the number of rows between the bounds is not known.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "platform/odbc/catalog.h"
 #include "platform/odbc/recordset.h"
@@ -72,21 +73,32 @@
   return blocks;
 }
 
+// Takes the row number of SQLite that the key ends with. A selection AsText may give it as a text, which is
+// read as the same number.
+std::int64_t RowNumberOf(const RowKey& key) {
+  if (const auto* number = std::get_if<std::int64_t>(&key.back())) return *number;
+  return std::strtoll(TextOf(key.back()).c_str(), nullptr, 10);
+}
+
 // How many rows of SQLite are searched before progress is told.
 constexpr std::int64_t RowsInOneSearch = 50'000;
 
-// The number of the row that stands so many rows behind another one; nothing where there are fewer.
-DbResult<std::optional<std::int64_t>> RowNumberBehind(const std::shared_ptr<OdbcLink>& link,
-                                                      const TableShape& shape, std::int64_t behind) {
-  // Picks the row number that lies RowsInOneSearch rows past the first number above `behind`.
-  // Example: with numbers 1 to 120000 and behind 100, the rows above are 101 onward, and OFFSET
-  // 50000 gives 50101. The result is nothing when fewer rows are left.
+// The number of the row that stands so many rows behind another one or, backward, before it; nothing where
+// there are fewer.
+DbResult<std::optional<std::int64_t>> RowNumberBeyond(const std::shared_ptr<OdbcLink>& link,
+                                                      const TableShape& shape, std::int64_t from,
+                                                      bool backward) {
+  // Picks the row number that lies RowsInOneSearch rows past the first number above `from`, or
+  // below it when going backward. Example: with numbers 1 to 120000 and from 100, the rows above
+  // are 101 onward, and OFFSET 50000 gives 50101. Backward from 70001 the rows are 70000 downward,
+  // which gives 20000. The result is nothing when fewer rows are left.
   const std::string& number = shape.Identity.front().Shown.Name;
-  auto statement = Statement::Prepared(link, "SELECT " + number + " FROM " + shape.Name + " WHERE " + number +
-                                                 " > ? ORDER BY " + number + " LIMIT 1 OFFSET ?");
+  auto statement = Statement::Prepared(
+      link, "SELECT " + number + " FROM " + shape.Name + " WHERE " + number + (backward ? " < " : " > ") +
+                "? ORDER BY " + number + (backward ? " DESC" : "") + " LIMIT 1 OFFSET ?");
   if (!statement) return tl::unexpected(statement.error());
   std::vector<Parameter> parameters(2);
-  parameters[0].Set(behind, link->Maker(), SQL_BIGINT);
+  parameters[0].Set(from, link->Maker(), SQL_BIGINT);
   parameters[1].Set(RowsInOneSearch, link->Maker(), SQL_BIGINT);
   if (auto bound = statement->Bind(parameters); !bound) return tl::unexpected(bound.error());
   if (auto asked = statement->Execute(); !asked) return tl::unexpected(asked.error());
@@ -159,20 +171,33 @@
     blocks = *count;
   }
   // SQLite tables with row numbers are read in windows of RowsInOneSearch rows, with progress told
-  // between them. This is only done when nothing else bounds or orders the page.
+  // between them, from the page's beginning or, backward, from its end. This is only done when no
+  // columns order the page.
   if (link->Maker() == DatabaseMaker::SQLite && shape->HasRowNumbers && progress != nullptr &&
-      whole.OrderBy.empty() && !whole.Behind && !whole.Before && !whole.Backward && whole.Most > 0) {
-    std::int64_t behind = std::numeric_limits<std::int64_t>::min();
+      whole.OrderBy.empty() && whole.Most > 0) {
+    using Numbers = std::numeric_limits<std::int64_t>;
+    // The page's bound that the search sets out from, and the one that it goes toward.
+    const std::optional<RowKey>& start = whole.Backward ? whole.Before : whole.Behind;
+    const std::optional<RowKey>& goal = whole.Backward ? whole.Behind : whole.Before;
+    // The same two bounds of the window. The first window keeps the page's own near one.
+    std::optional<RowKey>& nearSide = whole.Backward ? selection.Page->Before : selection.Page->Behind;
+    std::optional<RowKey>& farSide = whole.Backward ? selection.Page->Behind : selection.Page->Before;
+    std::int64_t from = start ? RowNumberOf(*start) : whole.Backward ? Numbers::max() : Numbers::min();
     for (std::int64_t searched = 0;; searched += RowsInOneSearch) {
-      const auto next = RowNumberBehind(link, *shape, behind);
+      auto next = RowNumberBeyond(link, *shape, from, whole.Backward);
       if (!next) return tl::unexpected(next.error());
-      // Example with numbers 1 to 120000: the first window runs from the lowest int64 to 50001,
-      // the second from 50000 to 100001, and the third has no upper bound.
-      selection.Page->Behind = RowKey{behind};
-      selection.Page->Before = *next ? std::optional(RowKey{**next}) : std::nullopt;
+      // A window that would reach the goal ends there and is the last.
+      if (*next && goal &&
+          (whole.Backward ? **next <= RowNumberOf(*goal) : **next >= RowNumberOf(*goal)))
+        next->reset();
+      // Example with numbers 1 to 120000 and no bounds: the first window ends before 50001, the
+      // second runs from 50000 to 100001, and the third has no upper bound. Backward the first
+      // window ends above 70000, the second runs from 70001 to 20000.
+      farSide = *next ? std::optional(RowKey{**next}) : goal;
       if (auto read = Append(connection, table, selection, rows); !read) return tl::unexpected(read.error());
       if (std::ssize(rows) >= whole.Most || !*next) return rows;
-      behind = **next - 1;
+      from = whole.Backward ? **next + 1 : **next - 1;
+      nearSide = RowKey{from};
       // The total is not known here, so progress is told with 0 as the whole.
       if (!progress->Step(searched, 0, {})) return OdbcFailure(db_error::Cancelled, "Stopped");
     }
